The viewer end-to-end tests check the embedded model by its size alone. For the sample they count the bytes of the positions and of the texture coordinates, so a page with zeroed, shuffled or unnormalised corners would still pass. I want the tests to check real corner values on a small model whose corners are known: each position normalised as the filters see it and paired with its own texture coordinates, including when the model's name contains quotes. A missing model field, or a character that is not valid base64, should fail with a message that says so.

The test on the bundled sample finds the `positions` and `uvs` strings in the page, decodes them and compares the decoded sizes with `36u * 3 * 4` and `36u * 2 * 4`. That is the whole check on the geometry. A page holding 432 zero bytes for positions and 288 zero bytes for texture coordinates satisfies it, although the viewer would then draw nothing useful. The levels are compared byte for byte with their PNG files just above, so the model is clearly the weaker half of this test.

The lookup itself is fragile as well. It adds a hand-counted 13 or 7 to the result of `page.find`. If the member is missing, `find` returns `std::string::npos`, and adding 13 wraps around to 12. The test then decodes whatever lies between the twelfth character of the page and the next quote. The size comparison would probably still fail, but its message would be about a byte count and not about an absent field.

`decodeBase64` has a related hole. It casts `digits.find(c)` to `uint32_t` without checking it, so a character outside the alphabet becomes a value with every bit set and still counts as six bits. The 432 bytes of positions take 576 base64 digits. With one stray character there would be 577, which is 3462 bits, and the loop still yields 432 whole bytes. The size check therefore passes on corrupt text. I make the decoder report such a character with `ADD_FAILURE` and return an empty string.

For reading the model I want one function that takes the member's name, builds the opening text from it and takes the offset from that text's own length. `embeddedFloats` does this, records a failure naming the member when it is absent, and returns the decoded bytes as floats. It also expects the byte count to be a multiple of the size of a float. With that expectation, requiring 108 floats for the sample's positions is the same as requiring 432 bytes, and 72 floats is the same as 288 bytes, so the sample test gives up nothing it checks today.

I copy the bytes into floats with `memcpy`, which reads them in the byte order of the machine running the test. That avoids alignment trouble, and it is right wherever the page's byte order matches the host's, as it does on little-endian machines. Assembling each float from its bytes by hand would add code that the ordinary targets of this program do not need.

Values need a model whose answer I can work out on paper. The sample is a poor choice for that, because its expected corners would have to be copied from a data file or recomputed by the same loader that is under test. `unitSquareObj` is small, but its sides are already unit length and it is mapped once onto the whole texture, so a missing scale or a mirrored coordinate could go unnoticed. I write a small OBJ text beside the helpers instead.

That model is a flat rectangle with x from 1 to 5, y from 2 to 4 and z at 3, cut into two triangles along a diagonal. The program normalises a mesh by centring the bounding box of the positions its triangles use and scaling the largest side to 1. The centre here is (3, 3, 3) and the scale is one quarter, so x becomes -0.5 or 0.5, y becomes -0.25 or 0.25, and z becomes 0. I also put a vertex at (90, 90, 90) that neither triangle uses. If it counted towards the box, every expected position would be wrong.

The two triangles share the diagonal's positions but not its texture coordinates, which is what a texture seam looks like. The OBJ position (1, 2, 3) must therefore appear twice on the page, once with (0, 0) and once with (0.625, 0.5). An expansion that kept one texture coordinate per position would be caught. The coordinates are not symmetric about one half, so flipping v would also show. They all stay inside the texture, because the program may repeat coordinates that lie outside it for some filters, and that question does not belong in this test.

Comparing positions and texture coordinates as two separate lists would miss a mismatch between them, so `embeddedCorners` joins them into rows of x, y, z, u and v. It expects the two lists to describe the same number of corners and then sorts the rows. I sort because the order of the triangles is not something these tests should fix. The price is that winding is not checked, which I accept.

I compare the floats exactly. Every number in the model and in the expected rows is a small multiple of a power of two, so subtracting the centre and scaling by one quarter rounds nothing. A negative zero would compare equal to zero, both in the sort and in the equality. A tolerance would only blur a result that should be exact, and with plain equality on vectors a failure prints both sets of corners.

The new test runs `--viewer` on this model with the `box` filter and compares the page's corners with the six expected rows. I use the same model in the test whose model name contains `<` and quotes. That test already looks for the escaped name and the title, but it does not look at the geometry sharing the page with the name. Finding the same six corners there shows that an awkward name leaves the model's data intact, while both existing checks on the name stay as they are.

When viewer support is not built, the new test skips with the same message as its neighbours. The standard headers it needs are `<algorithm>` for the sort, `<array>` for the corner rows and `<cstring>` for `memcpy`. The program itself needs no change, since the expected values follow from the normalisation it already documents and from texture coordinates being embedded as given. What remains is to run the suite in a build that has the page, because a build without it skips these checks.

@@ -1,6 +1,10 @@
 // --viewer end to end: one self-contained page beside the levels, holding the model and every level as the PNG
 // files hold them. What the page shows in a browser is tested in tests/viewer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "app/viewer_page.h"
 #include "container_levels.h"
@@ -15,7 +19,12 @@
     int count = 0;
     for (const char c : text) {
         if (c == '=') break;
-        bits = bits << 6 | static_cast<uint32_t>(digits.find(c));
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit: character code " << static_cast<int>(c);
+            return {};
+        }
+        bits = bits << 6 | static_cast<uint32_t>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -34,6 +43,52 @@
         files.push_back(decodeBase64(page.substr(at, page.find('"', at) - at)));
     }
     return files;
+}
+
+// The numbers of the page's `member`, a string of 32-bit floats in base64.
+std::vector<float> embeddedFloats(const std::string& page, const std::string& member) {
+    const std::string opening = "\"" + member + "\":\"";
+    const size_t found = page.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the page has no member \"" << member << "\"";
+        return {};
+    }
+    const size_t at = found + opening.size();
+    const std::string bytes = decodeBase64(page.substr(at, page.find('"', at) - at));
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << member;
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// One corner of a triangle: x, y, z, then u, v.
+using Corner = std::array<float, 5>;
+
+// The corners the page embeds, sorted: the order of the triangles does not matter here.
+std::vector<Corner> embeddedCorners(const std::string& page) {
+    const std::vector<float> xyz = embeddedFloats(page, "positions"), uv = embeddedFloats(page, "uvs");
+    EXPECT_EQ(xyz.size() * 2, uv.size() * 3);
+    std::vector<Corner> corners;
+    for (size_t p = 0, t = 0; p + 3 <= xyz.size() && t + 2 <= uv.size(); p += 3, t += 2) {
+        corners.push_back(Corner{xyz[p], xyz[p + 1], xyz[p + 2], uv[t], uv[t + 1]});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// A 4 x 2 rectangle off the origin, its two triangles sharing the diagonal's positions but not its texture
+// coordinates, and a far vertex that neither uses.
+std::string seamObj() {
+    return "v 1 2 3\nv 5 2 3\nv 5 4 3\nv 1 4 3\nv 90 90 90\n"
+           "vt 0 0\nvt 0.5 0\nvt 0.5 0.25\nvt 0.625 0.5\nvt 0.875 0.75\nvt 0.625 0.75\n"
+           "f 1/1 2/2 3/3\nf 1/4 3/5 4/6\n";
+}
+
+// Its corners, sorted, once the rectangle is centred on the origin and its longer side scaled to 1.
+std::vector<Corner> seamCorners() {
+    return {Corner{-0.5f, -0.25f, 0, 0, 0},          Corner{-0.5f, -0.25f, 0, 0.625f, 0.5f},
+            Corner{-0.5f, 0.25f, 0, 0.625f, 0.75f},  Corner{0.5f, -0.25f, 0, 0.5f, 0},
+            Corner{0.5f, 0.25f, 0, 0.5f, 0.25f},     Corner{0.5f, 0.25f, 0, 0.875f, 0.75f}};
 }
 
 TEST(Viewer, ThePageHoldsEveryLevelAsItsFileAndTheModel) {
@@ -55,9 +110,20 @@
         EXPECT_EQ(pngs[10 + k], readTextFile(dir.file("out/mip_" + std::to_string(k) + "_kivbox.png"))) << k;
     }
     // The sample is a box of 12 triangles: 36 corners of 3 floats, then of 2.
-    const size_t positions = page.find("\"positions\":\"") + 13, uvs = page.find("\"uvs\":\"") + 7;
-    EXPECT_EQ(decodeBase64(page.substr(positions, page.find('"', positions) - positions)).size(), 36u * 3 * 4);
-    EXPECT_EQ(decodeBase64(page.substr(uvs, page.find('"', uvs) - uvs)).size(), 36u * 2 * 4);
+    EXPECT_EQ(embeddedFloats(page, "positions").size(), 36u * 3);
+    EXPECT_EQ(embeddedFloats(page, "uvs").size(), 36u * 2);
+}
+
+// The model goes in as the filters see it, normalised over the vertices its triangles use, each corner with its own
+// texture coordinates as given: a position on a seam appears once for each side.
+TEST(Viewer, ThePageHoldsEachCornerWithItsTextureCoordinates) {
+    if (!viewerPageBuilt()) GTEST_SKIP() << "built with -DKIV_WITH_VIEWER=OFF";
+    TempDir dir;
+    writeTextFile(dir.file("seam.obj"), seamObj());
+    writeImageFile(dir.file("t.png"), imageFromBytes(2, 2, std::vector<unsigned char>(12, 200)));
+    const CommandResult result = runKiv(dir.path, {"--viewer", "seam.obj", "t.png", "box"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(embeddedCorners(readTextFile(dir.file("viewer.html"))), seamCorners());
 }
 
 // The page does not depend on the PNG files: with only a container written, the levels are encoded for it alone.
@@ -92,13 +158,14 @@
 TEST(Viewer, NamesCannotBreakOutOfThePage) {
     if (!viewerPageBuilt()) GTEST_SKIP() << "built with -DKIV_WITH_VIEWER=OFF";
     TempDir dir;
-    writeTextFile(dir.file("a<\"x\">.obj"), unitSquareObj());
+    writeTextFile(dir.file("a<\"x\">.obj"), seamObj());
     writeImageFile(dir.file("t.png"), imageFromBytes(2, 2, std::vector<unsigned char>(12, 200)));
     const CommandResult result = runKiv(dir.path, {"--viewer", "a<\"x\">.obj", "t.png", "box"});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const std::string page = readTextFile(dir.file("viewer.html"));
     EXPECT_NE(page.find("\"model\":\"a\\u003c\\\"x\\\">.obj\""), std::string::npos);
     EXPECT_NE(page.find("<title>a&lt;\"x\">.obj - kiv viewer</title>"), std::string::npos);
+    EXPECT_EQ(embeddedCorners(page), seamCorners());  // the model's data is whole beside such a name
 }
 
 }  // namespace
